The window takes typed keys but has no way to paste. A file name, a number or a passage that is already on the clipboard has to be typed again by hand. Let the middle mouse button type the clipboard's text. While a command runs on the console, it should get the text with its line breaks and tabs. While the program takes a line, a number or text, it should get the clipboard's first line, and the user still presses Enter. At other times the click should do nothing, so that a stray paste does not answer an any-key prompt.

The window's event switch turns SDL_TEXTINPUT into DOS keys through keys_.text_input and hands each one to deliver. A mouse button has no case of its own, so a middle click falls through to default and is dropped. Nothing in the switch asks SDL for the clipboard, so text from elsewhere gets into the window only by being typed. That is tedious for file names and for passages meant for an editor running on the console.

The middle button is the natural trigger, because terminal users already expect it to paste. Shift+Insert or Ctrl+V would be easier to discover, but both are key presses that reach key_down, and a command on the console may well have its own use for them. Taking a key away from it would change what works today, whereas a mouse click reaches nobody at present.

The harder question is when a paste is welcome. The program reads its keys from a queue, so pasted characters that nobody asked for would probably stay there and answer whatever prompt comes next. wait_for_key already receives a KeyWait that tells an any-key wait from a number line or a text line, and this backend ignores it. I record in line_wait_ whether the wait is for a line, only for the duration of presenter_.wait_for_key(), and paste() returns at once unless that flag or command_running_ is set. A click that is handled during drawing or an any-key wait therefore does nothing, and the clipboard is not even read.

The two receivers also need different amounts of text. A command such as an editor wants the whole passage, so each line break becomes Enter, and a "\r\n" pair counts as one break. A line of the program's own gets only the text before the first line break. Sending the Enter too would commit the line before the user has checked it, and the lines after it would run on into later prompts. One consequence is that a clipboard starting with a line break types nothing into such a line.

The conversion uses a fresh SdlKeys instead of keys_. The translator remembers whether the last key down was already delivered and skips the text that follows such a press. If the user pressed Enter and then clicked, keys_ could take the pasted text for that press's own text and swallow it. A separate object has no such memory, and it leaves the state of keys_ alone for the next real key press.

text_input documents only that it yields the characters code page 437 has, so I do not rely on what it does with control characters. keys_of splits the text at them itself. Line breaks become byte 13, a tab becomes byte 9, and the rest are left out, since an Escape in the middle of a passage would act as a command in many editors. The check casts to unsigned char, so the bytes of multi-byte UTF-8 characters are not mistaken for controls, and because every split falls on an ASCII byte, no character is cut in two.

Take a clipboard holding "0.25\r\nrest". Today a middle click delivers no key in any state. With the change, a click during a number line queues the four bytes 48, 46, 50 and 53, and the user confirms with Enter. The same click while a command runs sends nine keys: those four, then 13, then the four letters of "rest". During an any-key wait it still sends none.

SDL_GetClipboardText returns memory that the caller must release, so a unique_ptr with SDL_free holds it, and a null result is treated as nothing to paste. A very long paste has a limit: the text session keeps at most 32 KiB that the terminal has not yet taken, so a command that reads slowly may miss the end. I accept that for passages of ordinary size. Tests should pin down the single Enter for "\r\n", the dropped Escape, the first-line rule, the ignored click during an any-key wait, and a paste straight after a delivered Enter press.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -32,6 +35,28 @@
 // this often.
 constexpr std::chrono::milliseconds kConsolePoll{15};
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The keys that type `text`, in UTF-8: Enter for a line break, Tab for a
+// tab; other control characters are left out, as they would act as commands.
+std::vector<DosKey> keys_of(std::string_view text) {
+    // Not the window's own SdlKeys, which skips the text of a press that it
+    // has delivered already.
+    SdlKeys keys;
+    std::vector<DosKey> typed;
+    while (!text.empty()) {
+        const auto plain = std::find_if(text.begin(), text.end(), is_control) - text.begin();
+        for (const DosKey key : keys.text_input(text.substr(0, plain))) typed.push_back(key);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (text.starts_with("\r\n")) text.remove_prefix(1);
+        if (text.front() == '\r' || text.front() == '\n') typed.push_back({false, 13});
+        if (text.front() == '\t') typed.push_back({false, 9});
+        text.remove_prefix(1);
+    }
+    return typed;
+}
+
 class WindowBackend final : public Backend, private PresenterHost {
 public:
     int open() override {
@@ -50,9 +75,11 @@
 
     int64_t settle(int64_t drawn) override { return presenter_.settle(drawn); }
 
-    void wait_for_key(KeyWait) override {
+    void wait_for_key(KeyWait wait) override {
         if (!display_.is_open()) return push_key(read_terminal_key());
+        line_wait_ = wait != KeyWait::kAnyKey;
         presenter_.wait_for_key();
+        line_wait_ = false;
     }
 
     // Text mode: the window shows an 80 × 25 console until graphics comes
@@ -150,8 +177,23 @@
             case SDL_TEXTINPUT:
                 for (const DosKey key : keys_.text_input(event.text.text)) deliver(key);
                 return;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_MIDDLE) paste();
+                return;
             default: return;
         }
+    }
+
+    // Types the clipboard's text: all of it for the command on the console,
+    // its first line, without Enter, for a line that the program takes.
+    // At other times nothing, as the keys would answer some later prompt.
+    void paste() {
+        if (!command_running_ && !line_wait_) return;
+        const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+        if (!clipboard) return;
+        std::string_view text = clipboard.get();
+        if (!command_running_) text = text.substr(0, text.find_first_of("\r\n"));
+        for (const DosKey key : keys_of(text)) deliver(key);
     }
 
     void window_event(uint8_t what) {
@@ -177,6 +219,7 @@
     PacedPresenter presenter_{*this};
     std::optional<textmode::TextSession> console_;  // in text mode
     bool command_running_ = false;
+    bool line_wait_ = false;  // the program waits for a key of a line
     Clock::time_point console_opened_;
     bool console_cursor_ = false;
     bool cursor_shown_ = false;
